GlobalAligner keeps only one lag per tried speed for each excerpt. When a passage recurs in the WAV, such as a refrain, the stronger occurrence can win at every speed. The other occurrence is then never proposed, even if it scores nearly as well and is the correct one. The chain cannot choose a place it was not offered. Please let an excerpt propose several clearly separate places found at the same speed, still within the existing score threshold, minimum distance and per-excerpt limit. Anchors may change where a passage recurs, but each excerpt's strongest match must stay its first proposal.

In the lag loop of Proposals, `best` starts at a score of -2.0 and is replaced whenever a lag scores strictly higher. After the loop, that single `Peak` goes into `peaks`. So each speed contributes exactly one lag, however many good matches its correlation contains. The later selection can keep up to `kProposalsPerExcerpt` proposals, which is 3, but it can only choose among the winners of the individual speeds.

That works against recurring material. Suppose an excerpt scores 0.71 at lag 40 and 0.64 at lag 300, and the other speeds rank the two places in the same order. Each speed then reports a lag near the first place. After the check against `kDistinctSeconds`, those near-duplicates collapse into one proposal. The second place is 260 frames away, which is 52 seconds at the 5 frames a second that the aligner works on, and its score is far above `kMinScore` at 0.12. It is still lost. Today a second place appears only if some other speed happens to prefer it.

This matters because the proposals are input to a second decision. The comment at the top of the file says that they are linked into the highest-scoring chain whose steps move the WAV forward at a plausible rate. That chain is what can tell the right refrain from the wrong one, since it sees the neighbouring excerpts. If the right place is missing from the proposals, the chain can only use the wrong one or skip the excerpt. EventFitter takes its anchors from FindAnchors, so a lost place means a missing or misplaced anchor for the fit.

The remedy is to keep the scores of all lags of one speed and take the best few separate peaks from them. I collect them in a `scores` vector, which is declared beside `peaks` and cleared for each speed. A helper, `DistinctPeaks`, then returns up to `kProposalsPerExcerpt` peaks. In the example above, the speed now contributes both lag 40 at 0.71 and lag 300 at 0.64. Both are more than two seconds apart and above the threshold, so both can become proposals unless stronger peaks use up the three places.

Simply raising `kProposalsPerExcerpt` would not help, because the missing lag is discarded before that limit is applied. Keeping the top three lags without any distance rule would not help either: the neighbours of a strong peak tend to score well too, so all three could describe the same match. The helper therefore applies `kDistinctSeconds` within a speed. At one speed, `peak.slope * middle` is the same for every lag, so a distance between lags is also the distance between the resulting WAV times. Multiplying by `m_wav.FrameRate()` converts the limit to frames, which gives 10 at 5 frames a second.

Distance alone still leaves one trap. A broad peak can have a slope that reaches past the 10 frames, and a lag on that slope is not a match of its own. I therefore accept only local maxima, meaning lags that score no lower than either neighbour. For instance, if lag 40 scores 0.70, lag 49 scores 0.25 and lag 50 scores 0.20, then lag 50 is far enough away but is rejected because lag 49 is higher. The first and last lags have only one neighbour and are compared with that one, so a match at the edge of the searched range still counts. Equal neighbours do not exclude each other, and the distance rule then leaves just one of them.

The best lag of each speed must remain what it is now. A highest score is always a local maximum, so it passes the new test whenever it reaches `kMinScore`. The present comparison keeps the earliest lag among equal scores, and a stable sort of maxima gathered in lag order does the same. For the combined list I also switch to `std::stable_sort`. The list is now longer, and equal scores from different speeds should keep the order in which the speeds were tried. The strongest match therefore still becomes the first proposal.

The score threshold moves into the helper. Checking it there avoids sorting a long WAV's many weak maxima for every speed. The final loop then has nothing below `kMinScore` to stop at, so its condition shrinks to the per-excerpt limit, and its comment has to say so. Excerpts whose best score is below 0.12 still produce no proposals. `Peak` moves into the anonymous namespace, because the helper needs it as well.

The visible consequence is that second and third proposals can differ. A strong second place at one speed can now displace a weaker place that another speed contributed, and the resulting chain may change with it. That is the intended effect. The per-excerpt maximum stays at 3, so the chain step does not get a larger worst case. The extra cost is one score per lag in memory, plus a sort of the maxima above the threshold for each speed.

A test should use a WAV in which one movie passage occurs twice, with the wrong occurrence slightly stronger and the surrounding excerpts unambiguous. It should expect the anchor for that passage at the occurrence that fits its neighbours. A second case should use a passage that occurs only once and check that its anchor stays at the true place. A third should confirm that unrelated sound scoring below the threshold everywhere still gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * FindAnchors takes evenly spaced excerpts of the movie's features, and Proposals correlates each
  * one against WAV spectra that Prepare computes once. For each speed from kMinSlope upward it
- * keeps the lag with the best normalised score. Each excerpt yields up to kProposalsPerExcerpt
- * proposals at distinct WAV times, and a quiet excerpt yields none. The proposals are then sorted
+ * keeps the few lags where the normalised score peaks highest, each a distinct place in the WAV, so
+ * that a passage the WAV repeats is offered at more than one place. Each excerpt yields up to
+ * kProposalsPerExcerpt proposals at distinct WAV times, the best over all speeds, and a quiet
+ * excerpt yields none. The proposals are then sorted
  * by movie time and linked by dynamic programming into the highest-scoring chain whose steps move
  * the WAV forward at a plausible rate.
  */
@@ -26,12 +28,49 @@
 // An excerpt needs this much of its features' spread to say anything (silence does not).
 constexpr double kMinExcerptEnergy = 0.2;
 constexpr double kMinScore = 0.12;
+// The limit for one excerpt, and also for each speed tried on it.
 constexpr size_t kProposalsPerExcerpt = 3;
 // Proposals of one excerpt closer than this in the WAV count as the same match, and only the best
 // is kept.
 constexpr double kDistinctSeconds = 2.0;
 constexpr double kMinChainSlope = 0.3;
 constexpr double kMaxChainSlope = 3.0;
+
+// A match of an excerpt at one speed: its first sample meets WAV frame `lag`.
+struct Peak {
+    double score;
+    double lag;
+    double slope;
+};
+
+bool HigherScore(const Peak& a, const Peak& b) {
+    return a.score > b.score;
+}
+
+// The best peaks among one speed's scores, best first: local maxima of at least kMinScore that lie
+// `min_distance` frames or more apart. scores[i] belongs to lag first_lag + i.
+std::vector<Peak> DistinctPeaks(const std::vector<double>& scores, long first_lag, double slope,
+                                double min_distance) {
+    std::vector<Peak> maxima;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] < kMinScore) continue;
+        // A lag on the flank of a higher one is no match of its own, however far the flank reaches.
+        if (i > 0 && scores[i - 1] > scores[i]) continue;
+        if (i + 1 < scores.size() && scores[i + 1] > scores[i]) continue;
+        maxima.push_back({scores[i], static_cast<double>(first_lag + static_cast<long>(i)), slope});
+    }
+    // Stable, so that the earliest of equally good lags comes first.
+    std::stable_sort(maxima.begin(), maxima.end(), HigherScore);
+    std::vector<Peak> found;
+    for (const Peak& peak : maxima) {
+        if (found.size() == kProposalsPerExcerpt) break;
+        const bool distinct = std::none_of(found.begin(), found.end(), [&](const Peak& other) {
+            return std::abs(other.lag - peak.lag) < min_distance;
+        });
+        if (distinct) found.push_back(peak);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -132,12 +171,8 @@
     const std::vector<double>& energy_prefix = wav_spectra.energy_prefix;
     std::vector<float> signal(size);
 
-    struct Peak {
-        double score;
-        double lag;
-        double slope;
-    };
     std::vector<Peak> peaks;
+    std::vector<double> scores;  // of one speed, by lag
     std::vector<Fft::Complex> sum(bins);
     std::vector<Fft::Complex> spectrum(bins);
     std::vector<float> correlation(size);
@@ -183,7 +218,7 @@
         const double scale = 1.0 / static_cast<double>(size);
         // Lags that keep at least half of the excerpt inside the WAV.
         const auto half = static_cast<long>(stretched / 2);
-        Peak best{-2.0, 0.0, slope};
+        scores.clear();
         for (long lag = -half; lag + half <= static_cast<long>(wav_frames); ++lag) {
             // A negative lag wraps to the end of the circular correlation; the FFT size leaves
             // room so it meets no positive lag.
@@ -199,22 +234,23 @@
             // By Cauchy–Schwarz the score stays within -1 to 1; the 1e-9 floor guards a silent
             // stretch of WAV.
             const double norm = std::sqrt(excerpt_energy * std::max(wav_energy, 1e-9));
-            const double score = correlation[index] * scale / norm;
-            if (score > best.score) best = {score, static_cast<double>(lag), slope};
-        }
-        peaks.push_back(best);
-    }
-
-    std::sort(peaks.begin(), peaks.end(),
-              [](const Peak& a, const Peak& b) { return a.score > b.score; });
+            scores.push_back(correlation[index] * scale / norm);
+        }
+        // At one speed, lags differ by as much as the WAV times they lead to.
+        for (const Peak& peak :
+             DistinctPeaks(scores, -half, slope, kDistinctSeconds * m_wav.FrameRate()))
+            peaks.push_back(peak);
+    }
+
+    std::stable_sort(peaks.begin(), peaks.end(), HigherScore);
     // Example: a 150-frame excerpt has its middle at 74.5, which lands at lag + slope * 74.5 in
     // the WAV.
     const double middle = (static_cast<double>(length) - 1) / 2;
     std::vector<CoarseAnchor> proposals;
     for (const Peak& peak : peaks) {
-        // Peaks are sorted best first, so stopping at the first below kMinScore, or at the
-        // per-excerpt limit, keeps the strongest.
-        if (peak.score < kMinScore || proposals.size() == kProposalsPerExcerpt) break;
+        // Peaks all reach kMinScore and are sorted best first, so stopping at the per-excerpt
+        // limit keeps the strongest.
+        if (proposals.size() == kProposalsPerExcerpt) break;
         CoarseAnchor anchor;
         anchor.movie_time = m_movie.Time(static_cast<double>(start) + middle);
         anchor.wav_time = m_wav.Time(peak.lag + peak.slope * middle);
